Reading a frame back to the CPU costs the same however little of it is wanted. A decoder texture is often larger than the picture it shows, yet the whole slice is copied to the staging texture. A caller of `copyToPlanesWithin()` that takes a short band of rows from the top pays for the full height as well. Make the read-back transfer the visible width and just the rows that the caller's row counts can take, allowing for NV12's even sizes. The bytes delivered, the return values and the GPU copy in `copyToTextures()` must stay as they are.

The read-back in `copyToPlanesWithin()` describes its staging texture with `ostrel::stagingReadDesc(src)`, which keeps the source's `Width` and `Height`. It then calls `CopySubresourceRegion()` with a null box, so the whole slice travels. The reduction to `width_`, `height_` and the caller's `rows` happens afterwards, in `CopyWithin()`, when the data has already crossed to CPU-readable memory. The output is correct, but the transfer ignores two things that are known before it starts: the visible size and the row counts.

Take an NV12 decoder texture of 1920x1088 with a visible size of 1920x1080. Today the staging texture is 1920x1088 for every call. If a caller passes row counts of 100 and 50, `CopyWithin()` uses 100 luma rows and 50 chroma rows out of the 1088 and 544 that were transferred. With the new code the staging texture is 1920x100 for that call, and 1920x1080 for a call that wants the full picture.

The source box is where this should be solved. `copyToTextures()` already builds a box that rounds an odd NV12 size up to the covering even rectangle and stops at the edge of the source texture. The read-back needs the same rule, because NV12 copies take even boxes and an NV12 staging texture needs an even size. I move that arithmetic into `pictureBox()` and let both copies use it, so the rounding is written once. For `copyToTextures()` the values do not change: 1919x1079 still gives a box of 1920x1080. The helper tests `src.Format` where the old lines test `swFormat_`, and `create()` derives one from the other, so the two tests agree.

The number of rows needs its own small calculation, because the two NV12 planes can be limited independently. Luma needs the smaller of `height` and `rows[0]`. Chroma needs the smaller of its rounded-up height and `rows[1]`, and each chroma row stands for two rows of the texture. The larger of the two demands has to win: with a height of 1080 and row counts of 100 and 540, the answer must be 1080, otherwise the last chroma rows would be read from beyond the staging texture. For BGRA only `rows[0]` counts.

Odd values work out through the same two steps. A height of 1079 with row counts of 1079 and 540 gives 1080 from the chroma side. Row counts of 101 and 50 give 101, which `pictureBox()` then rounds to 102 for NV12. In both cases the staging texture holds at least every row that `CopyWithin()` can touch, since that function takes the minimum of the plane's own rows and the caller's count.

Row counts of zero or below need care, because a texture cannot have zero height. I do not want to return early for them, as that would mean deciding here what the result of such a call is. `rowsToRead()` therefore never goes below one row, and `CopyWithin()` still receives the caller's counts and still determines the return value. A negative chroma count is raised to zero before it is doubled, so an extreme value cannot overflow the multiplication.

The chroma offset must follow the new staging size. It is computed as `mapped.RowPitch` times `desc.Height`, and it stays correct as long as `desc` is the description the texture was created with. That is why I change `Width` and `Height` on `desc` itself before `CreateTexture2D()`. With a pitch of 2048, the offset for the full picture in the example moves from 2048 * 1088 = 2228224 to 2048 * 1080 = 2211840, and for the band of 100 rows it is 204800. The comment beside that line explains the old offset, so it has to be rewritten too.

I considered setting the sizes inside `stagingReadDesc()`, but it describes one whole subresource and other read-backs probably rely on that. I also considered narrowing the box by the caller's strides. That would need the bytes per pixel of each format, and a stride shorter than the visible row is probably rare, so the width stays at the visible one.

Keeping a staging texture between calls would save the allocation, but its size now depends on the row counts, and it would need state in the class. That is a separate question, and I leave the allocation per call as it is.

A test should use an NV12 texture that is taller and wider than its visible size, with distinct bytes in the padding, and compare the planes for full row counts, for 100 and 50, and for the uneven pair 100 and 540. The uneven pair is the one that fails if the chroma demand is ignored. An odd visible size such as 1919x1079 should be read back as well, a BGRA slice other than the first covers the one-plane path, and a `copyToTextures()` call with an odd size pins the shared box.

@@ -3,7 +3,8 @@
  * create() checks slice, size and format and asks for multithread protection on the device before
  * it builds the object, which then keeps a reference on the texture. copyToTextures() stays on the
  * GPU and writes to a shared texture of the renderer. copyToPlanes() goes through a staging
- * texture that the CPU can read.
+ * texture that the CPU can read and that holds no more than the visible width and the rows the
+ * caller has room for.
  */
 #include "ostrel/txd3d11videobuffer.h"
 
@@ -16,6 +17,31 @@
 #include "d3d11staging.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The box of a texture described by `src` that holds the top `height` rows of a picture `width`
+// pixels wide. NV12 copies take even boxes; an odd size gives the covering even rectangle, so
+// 1919x1079 becomes 1920x1080, but never beyond the edge of the texture.
+D3D11_BOX pictureBox(const D3D11_TEXTURE2D_DESC& src, int width, int height) {
+  const bool nv12 = src.Format == DXGI_FORMAT_NV12;
+  const UINT w = nv12 ? (UINT(width) + 1) & ~1u : UINT(width);
+  const UINT h = nv12 ? (UINT(height) + 1) & ~1u : UINT(height);
+  return {0, 0, 0, std::min(w, src.Width), std::min(h, src.Height), 1};
+}
+
+// How many texture rows, counted from the top, a read-back needs to fill rows[i] rows of each plane.
+int rowsToRead(int swFormat, int height, const int rows[4]) {
+  int needed = std::min(height, rows[0]);
+  // A chroma row covers two texture rows. The planes are limited separately, so the larger demand
+  // counts: rows of 100 and 540 need 1080 texture rows.
+  if (swFormat == TX_PIX_FMT_NV12)
+    needed = std::max(needed, 2 * std::min((height + 1) / 2, std::max(rows[1], 0)));
+  // A texture cannot be empty. What row counts of zero or less mean is left to CopyWithin().
+  return std::max(needed, 1);
+}
+
+}  // namespace
 
 std::shared_ptr<TxD3D11VideoBuffer> TxD3D11VideoBuffer::create(ID3D11Texture2D* texture, unsigned arraySlice,
                                                                int width, int height, int hwFormat) {
@@ -94,12 +120,7 @@
     return false;
   ComPtr<ID3D11DeviceContext> context;
   device->GetImmediateContext(context.GetAddressOf());
-  // NV12 copies take even boxes; an odd visible size copies the covering even rectangle.
-  const UINT w = swFormat_ == TX_PIX_FMT_NV12 ? (UINT(width_) + 1) & ~1u : UINT(width_);
-  const UINT h = swFormat_ == TX_PIX_FMT_NV12 ? (UINT(height_) + 1) & ~1u : UINT(height_);
-  // An NV12 picture of 1919x1079 is copied as 1920x1080, but never beyond the edge of the source
-  // texture.
-  const D3D11_BOX box = {0, 0, 0, std::min(w, src.Width), std::min(h, src.Height), 1};
+  const D3D11_BOX box = pictureBox(src, width_, height_);
   // Subresources are numbered mip by mip within each slice, so slice 3 of a texture with one mip
   // level is subresource 3. The picture lands in subresource 0 of the target.
   context->CopySubresourceRegion(opened.Get(), 0, 0, 0, 0, texture_, D3D11CalcSubresource(0, slice_, src.MipLevels),
@@ -125,23 +146,29 @@
   if (!device) return false;
   D3D11_TEXTURE2D_DESC src;
   texture_->GetDesc(&src);
-  const D3D11_TEXTURE2D_DESC desc = ostrel::stagingReadDesc(src);
+  // The staging texture is cut to the part that is read, so neither the decoder's padding nor rows
+  // the caller has no room for are transferred.
+  const D3D11_BOX box = pictureBox(src, width_, rowsToRead(swFormat_, height_, rows));
+  D3D11_TEXTURE2D_DESC desc = ostrel::stagingReadDesc(src);
+  desc.Width = box.right;
+  desc.Height = box.bottom;
   ComPtr<ID3D11Texture2D> staging;
   if (FAILED(device->CreateTexture2D(&desc, nullptr, staging.GetAddressOf()))) return false;
   ComPtr<ID3D11DeviceContext> context;
   device->GetImmediateContext(context.GetAddressOf());
-  // The null box takes the whole slice; the cut to the visible width and height is left to
+  // The box may be a column or a row larger than the picture (NV12); the exact cut is left to
   // CopyWithin().
   context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, texture_, D3D11CalcSubresource(0, slice_, src.MipLevels),
-                                 nullptr);
+                                 &box);
   D3D11_MAPPED_SUBRESOURCE mapped;
   // Without the do-not-wait flag, Map() blocks until the GPU has finished the copy queued above.
   if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return false;
   auto* base = static_cast<const uint8_t*>(mapped.pData);
   const uint8_t* planes[4] = {base, nullptr, nullptr, nullptr};
   const int strides[4] = {int(mapped.RowPitch), int(mapped.RowPitch), 0, 0};
-  // Chroma starts after the full texture height, not the visible one. With 1080 visible rows in a
-  // staging texture 1088 high and a pitch of 2048, the offset is 2048 * 1088 = 2228224 bytes.
+  // Chroma starts after the full height of the staging texture, which is neither the decoder
+  // texture's nor always the visible one. With 1080 rows read and a pitch of 2048, the offset is
+  // 2048 * 1080 = 2211840 bytes; with 100 rows read it is 204800.
   if (swFormat_ == TX_PIX_FMT_NV12) planes[1] = base + size_t(mapped.RowPitch) * desc.Height;
   const bool ok = CopyWithin(static_cast<TxPixelFormat>(swFormat_), width_, height_, planes, strides, dst, stride,
                              rows);
